The stored-item tests say they run the sidecar, folder, drag and sorting code on items held in a real store file, but the code under test only ever gets the live object that the test has just built. A value that is lost or altered on its way to the store would go unnoticed. The three tests should also run this code on items read back from what was saved and expect the same results as for the live ones. They should show that unsaved changes stay out of the store until the next save. The existing checks stay.

The opening comment says that the sidecar, folder, drag and sorting code runs on items held in a real store file, and then that each test passes the live `Item` to the code under test. Those two statements do not quite agree. The live `Item` is the object that the test built and filled itself, so its getters answer with the values just set. The store file is opened, and in some tests written, but nothing in the present checks depends on what it holds.

The cause lies in how a context works. A `ModelContext` maps each row to one live object, so fetching the item again through `store.context()` hands back the registered object rather than a new one built from the row. A save followed by a fetch in the same context would therefore look like a round trip without being one. To see the row, the tests need a context that has never met the object.

`ModelContainer::makeContext` gives exactly that: a context for the calling thread, with a connection of its own when the store is a file. It knows nothing of the main context's unsaved changes, so what it fetches comes from saved rows. I put it behind a small helper, `Reader`, which opens such a context on a `Store`, fetches an item by uuid and counts the snapshot rows that carry a uuid.

The other obvious way is to close the container and open the file again. That would also prove that the file survives closing, but the tests still hold a `shared_ptr` to the live item at that point, and the item would outlive the context it belongs to. Whether that is safe depends on how `ModelObject` treats a context that has gone, which I would have to check first. A second context avoids the question, and the live and the stored item can be compared side by side.

Lifetimes still need some care. An item fetched by a `Reader` belongs to that reader's context, so the reader has to be declared before the item and destroyed after it. I keep the reader a named local in each test instead of hiding it in a function that returns only the item, because such a function would hand out an item whose context is already destroyed. The reader also comes after the `Store`, so its context goes before the container does.

`Reader` stores the `Expected` that `makeContext` returns and dereferences it when a context is needed. This way nothing has to be moved out of it, and a failure to open is reported by an `EXPECT_TRUE`, as `Store` does for the container. The item lookup answers null when no row matches, so a test can assert absence as easily as presence. When a row does match, it also expects exactly one, which agrees with the uuid being unique in the store.

In the sidecar test the strongest check is also the shortest. After the save, the sidecar encoded from the item read back should equal `meta.encode()` byte for byte. This covers the flags, the formats, the folder path `Inbox`, the absent optional fields and the snapshot list in a single comparison. The count of four snapshot rows stands beside it, so that a missing snapshot is named directly instead of having to be found in two long texts. I also check that the two items are different objects, because without that the comparison could hold trivially.

I compare encoded bytes rather than `ItemMeta` values on purpose. `makeItem` gives the capture time 250 ms to show what encoding does with fractions, and sidecar dates are in whole seconds. Whether the store keeps every millisecond is a matter for the store's own tests. The sidecar promises only the encoded form, so that form is what the stored item has to match.

The landing-page flag gives a good example of the difference between memory and file. Today the test calls `setIsCrawlLandingPage(true)` without saving, and the sidecar of the live item at once holds `isCrawlLandingPage` as true. The test stops there, so it never says what the store holds at that moment. With the new checks, a reader opened after the call still finds the flag false. Once the context is saved, the sidecar encoded from a second reader's item has the key with the value true.

I open a new reader for the look after the save instead of asking the first one again. The first reader would already have its object registered, and whether that object is refreshed depends on how the container passes saves on to other contexts. That is a different subject, and a fresh reader keeps it out of these tests.

In the folder test the stored item should behave like the live one in three respects. It should get the same folder name, writing its metadata should leave `meta.json` with the bytes in `first`, and the recorder should be told a third time with a record that encodes like the first. The existing assertion that there are two upserts runs before the third write, so it stays true as it is. The count of three then follows from one more `writeMetadata` call.

The lookup after the rename by hand also gains a second pass with the stored item. The folder `renamed` holds no uuid in its name, so it is found through the address, and the address now comes from the row. I assign the library root again before this lookup, because that empties the item-folder cache. The second search then starts from the same state as the first and cannot succeed merely because the first one remembered something. The trash step that follows runs under the same conditions as before.

The last test works on inserted items that are not saved, which is useful in itself, so its present checks stay first and unchanged. After them, a reader finds no item for `uuidA`, which shows that inserting alone writes nothing. Then the context is saved and both items are read back. The drag form of the stored `a` should equal that of the live one, `b` should keep its size of 10, and `b` should still precede `a` by title and by size. By `dateNewest` neither precedes the other, since both rows hold the same time. I compare two stored items there and never a stored one with a live one, again so as not to depend on the store's time precision.

The opening comment has to change with this, because it says that the last test works on items that were not saved, and that will be only half true. It should also explain why an item is passed twice, or a later reader may take the second pass for a repetition. No further includes are needed: the fetch descriptor, the context and the store error type all come with `ModelContainer.h`, and the library code under test stays as it is.

@@ -20,8 +20,10 @@
 
 // Runs the sidecar, folder, drag and sorting code on items held in a real store file instead of on
 // hand-made metadata. Each test opens its own Store, fills it through makeItem and, where needed,
-// addSnapshot, and then passes the live Item to the code under test. The tests that write sidecars
-// or folders save the context first; the last one works on inserted items that were not saved.
+// addSnapshot, and then passes the live Item to the code under test. The live Item answers from
+// memory and says nothing about its row, so each test also passes the item as a Reader reads it
+// back from the saved store. The tests that write sidecars or folders save the context first; the
+// last one works on inserted items that are not saved yet, and saves them afterwards.
 const QString uuidA = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 
 struct Store {
@@ -38,6 +40,34 @@
         container = *opened;
     }
     ModelContext &context() { return container->mainContext(); }
+};
+
+// A second context on the same store file. It has never met the objects of the main context, so
+// what it fetches is built from the saved rows. Its items belong to it: declare the Reader before
+// them, and after the Store.
+struct Reader {
+    Expected<std::unique_ptr<ModelContext>, ObjectStoreError> opened;
+    explicit Reader(Store &store)
+        : opened(store.container->makeContext())
+    {
+        EXPECT_TRUE(opened);
+    }
+    ModelContext &context() { return **opened; }
+
+    // Null when no saved row has this uuid.
+    std::shared_ptr<Item> item(const QString &uuid)
+    {
+        const auto found = context().fetch(FetchDescriptor<Item>{Item::Key::uuid == uuid});
+        EXPECT_TRUE(found);
+        if (!found || found->empty())
+            return nullptr;
+        EXPECT_EQ(found->size(), 1u);
+        return found->front();
+    }
+    qint64 snapshotCount(const QString &itemUuid)
+    {
+        return context().fetchCount(FetchDescriptor<Snapshot>{Snapshot::Key::itemUuid == itemUuid}).value();
+    }
 };
 
 // The title also ends the address, so items with different titles get different addresses. The
@@ -88,6 +118,16 @@
     EXPECT_TRUE(meta.flags.read); // a new item counts as read
     EXPECT_TRUE(meta.formats.markdown);
     EXPECT_EQ(meta.physicalFolderPath, QStringLiteral("Inbox"));
+
+    // The saved rows of the item and its snapshots give the same file as the live item does.
+    {
+        Reader reader(store);
+        const auto stored = reader.item(uuidA);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored.get(), item.get());
+        EXPECT_EQ(reader.snapshotCount(uuidA), 4);
+        EXPECT_EQ(ItemMeta::from(*stored).encode(), meta.encode());
+    }
 
     // Not a landing page: no key at all; a landing page: true.
     QJsonObject object = QJsonDocument::fromJson(meta.encode()).object();
@@ -100,6 +140,21 @@
     item->setIsCrawlLandingPage(true);
     object = QJsonDocument::fromJson(ItemMeta::from(*item).encode()).object();
     EXPECT_EQ(object.value(QStringLiteral("isCrawlLandingPage")), QJsonValue(true));
+
+    // The row gets the change only with the next save.
+    {
+        Reader reader(store);
+        const auto stored = reader.item(uuidA);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isCrawlLandingPage());
+    }
+    ASSERT_TRUE(store.context().save());
+    // A new Reader, so that the item is read from the file again.
+    Reader reader(store);
+    const auto stored = reader.item(uuidA);
+    ASSERT_TRUE(stored);
+    object = QJsonDocument::fromJson(ItemMeta::from(*stored).encode()).object();
+    EXPECT_EQ(object.value(QStringLiteral("isCrawlLandingPage")), QJsonValue(true));
 }
 
 // Follows one item from folder creation through two metadata writes and a rename by hand to the
@@ -124,11 +179,25 @@
     ASSERT_EQ(library.recorder.upserts.size(), 2);
     EXPECT_EQ(library.recorder.upserts.at(0), library.recorder.upserts.at(1)); // the recorder can skip the second
 
+    // The item read back from its row has the same folder name and writes the same bytes.
+    Reader reader(store);
+    const auto stored = reader.item(uuidA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FileStructureManager::itemDirectoryName(ItemFolderKey::from(*stored)),
+              FileStructureManager::itemDirectoryName(ItemFolderKey::from(*item)));
+    ASSERT_TRUE(library.layout.writeMetadata(*stored));
+    EXPECT_EQ(readTestFile(folder + QStringLiteral("/meta.json")), first);
+    ASSERT_EQ(library.recorder.upserts.size(), 3);
+    EXPECT_EQ(library.recorder.upserts.at(2).encode(), library.recorder.upserts.at(0).encode());
+
     // The folder renamed by hand without its uuid is still found by its address.
     library.layout.setLibraryRootURL(library.root);
     // The new name holds no uuid, so only the address in the folder's meta.json can identify it.
     QDir().rename(folder, library.archiv + QStringLiteral("/Inbox/renamed"));
     EXPECT_EQ(findItemDirectory(ItemFolderKey::from(*item), library.layout), library.archiv + QStringLiteral("/Inbox/renamed"));
+    // The address from the row finds it too; assigning the root again empties the folder cache.
+    library.layout.setLibraryRootURL(library.root);
+    EXPECT_EQ(findItemDirectory(ItemFolderKey::from(*stored), library.layout), library.archiv + QStringLiteral("/Inbox/renamed"));
 
     // Put back under its first name, so that the check after trashing looks at the path the item
     // really had.
@@ -156,4 +225,24 @@
     // ordering needs this: answering true both ways would break a sort.
     EXPECT_FALSE(ContentSort::areInIncreasingOrder(*a, *b, ContentSortOption::dateNewest));
     EXPECT_FALSE(ContentSort::areInIncreasingOrder(*b, *a, ContentSortOption::dateNewest));
-}
+
+    // Inserting alone writes no row.
+    {
+        Reader reader(store);
+        EXPECT_FALSE(reader.item(uuidA));
+    }
+    ASSERT_TRUE(store.context().save());
+
+    // Once saved, the items read back give the same drag form and the same orders.
+    Reader reader(store);
+    const auto storedA = reader.item(a->uuid());
+    const auto storedB = reader.item(b->uuid());
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(ItemTransferData::from(*storedA), ItemTransferData::from(*a));
+    EXPECT_EQ(storedB->sizeBytes(), 10);
+    EXPECT_TRUE(ContentSort::areInIncreasingOrder(*storedB, *storedA, ContentSortOption::titleAZ));
+    EXPECT_TRUE(ContentSort::areInIncreasingOrder(*storedB, *storedA, ContentSortOption::sizeLargest));
+    EXPECT_FALSE(ContentSort::areInIncreasingOrder(*storedA, *storedB, ContentSortOption::dateNewest));
+    EXPECT_FALSE(ContentSort::areInIncreasingOrder(*storedB, *storedA, ContentSortOption::dateNewest));
+}
